When a benchmark session fails, the error that leaves measure_run is whatever the pseudo-terminal or /proc code threw. It does not say which program or document was being measured, or how far the session had got. The benchmark repeats the same session for two programs, so such a message is hard to act on. A std::runtime_error from any stage, from starting the program to quitting it, should name the program, the document and the stage. For the key script it should also give the key and which press of it failed. The original message must stay in the text, the error must still be a std::runtime_error, and the figures of successful sessions must not change.

A session in measure_run is a chain of calls that can each fail. It constructs a PtyChild, calls settle for the first frame, samples the process, sends each key and settles again, drains output for the idle stretch and finally calls finish. In the present lines these are all bare calls, so an exception from any of them leaves the function exactly as it was thrown.

That is a poor result, because the same few operations occur at many points. settle is called once for the first frame and once for each key, and sample_process is called at every stage between start and quit. The PtyChild declaration says that settle throws if the program ends or takes 10 s, and sample_process throws std::runtime_error when the process is gone. Neither of them is told which stage it serves, so neither can put that into its message.

The caller makes it worse. The benchmark's main code calls measure_run for both programs on the same document and collects several runs of each. An error about a program that ended could therefore come from either program, and from any press of any key. The person running the benchmark would have to add prints or rerun the session by hand to find out.

Everything needed for a good message is already at hand in measure_run. Program has a name, Document has the name that the results table uses, and each Key has a name for the table as well. So the right place to add the context is here, where the session order is known, and not in PtyChild or the /proc reader, which know nothing about documents or key scripts.

I add a small class, Stages, that is built from the program and the document and holds the text that identifies the session. Its run function takes a stage name and a callable, returns what the callable returns, and catches std::runtime_error. It then throws a new std::runtime_error whose message is the session, the stage and the old message, in that order. The measuring code keeps its sequence, and each stage is visibly named at the point where it runs.

One alternative is a single try block around the whole body, with a local string that is updated as the session advances. It needs less machinery, but every new stage would then depend on someone remembering to update the string, and a forgotten update would blame the wrong stage, which is worse than no name at all. With run, the name and the work it covers are written together. I also considered std::throw_with_nested, but the outer what() would then lack the original cause unless the caller unwinds the nesting, and I do not want to require that.

The construction of the child needs some care, because PtyChild has deleted copy operations and therefore no move constructor either. The lambda returns a PtyChild prvalue, run returns the result of step() directly, and the variable child is initialised from that. The language guarantees elision in each of these steps since C++17, which inline constexpr in the included prose header already requires. The object is thus built directly in child, and no second object exists whose destructor could touch the process. A named local inside the lambda would not compile, so a mistake there cannot slip through unnoticed.

For the key script, a key name alone is not enough, since the script presses some keys many times. I move the increment of counts to the start of the iteration and use its result as the press number, counted from 1. Each iteration still increments the same entry exactly once, and nothing between the old and the new position reads counts, so the totals after the loop are the same. The keys that share a name are numbered together, which matches how their costs are summed in per_key.

Take a program named less and a document named prose, and suppose that settle throws a std::runtime_error with the text "the program ended" on the thirteenth PgDn. Under the present lines the caller receives just "the program ended". Under the new lines it receives "less on prose, key PgDn, press 13: the program ended". If the same error came from the first settle, the message would be "less on prose, first frame: the program ended", so the two cases can be told apart at once.

The measurements must not shift. The first frame time is still the difference between child.started() and first.last, both recorded inside the child object, so a wrapper around the call does not enter into it. For a key, the send, the settle and the sample follow each other inside one lambda, in the same order as now. The stage text is built before the key is sent, and it costs time only in the driver, while the CPU time and write calls are read for the child's pid. The idle stretch likewise keeps its two samples directly around drain_for.

The sample taken before the first key gets a stage of its own, "before the keys". It belongs neither to the first frame, which has settled by then, nor to any press. If the program dies at just that point, calling it a failure of the first key would be misleading, because that key has not been sent yet.

I catch std::runtime_error and not std::exception. An allocation failure or a logic error is not a failure of the measured program, and turning it into a std::runtime_error would hide what it is. The constructor and sample_process are declared to throw std::runtime_error, and settle, send, drain_for and finish probably do the same, which is worth checking in their implementation. An exception of a derived type such as std::system_error arrives as a plain std::runtime_error, so its error code is no longer available separately. Its text is kept, and the caller probably only prints the message.

When a stage after the start fails, child is still a local of measure_run, so its destructor runs during unwinding just as it does today. The lambdas capture by reference and are called before run returns, so no reference outlives its object. The Figures object is abandoned on failure, as it is now, and no partly filled result reaches the caller.

A test should pin down the message and the type. A command that exits immediately should produce a std::runtime_error whose text contains the program name, the document name and, depending on where the exit is noticed, the start or the first frame. A small program that exits after a fixed number of keys can check the key name and press number, including that the first press is reported as 1. A session that succeeds should still give one per_key entry for each key name, with averages computed over the same number of presses.

@@ -3,12 +3,14 @@
  * counters and the bytes it sends. The session goes from first frame to key script, idle stretch
  * and quit, and the order matters: counters are sampled while the process lives, and peak memory
  * comes from reaping it. Counters only grow, so costs are differences between two samples.
- * Repeated sessions are then reduced to one set of medians.
+ * Repeated sessions are then reduced to one set of medians. A session that fails yields no figures
+ * but an error that names the program, the document and the stage it had reached.
  */
 #include "driver/measure.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "driver/key_script.h"
 #include "driver/proc_stats.h"
@@ -35,6 +37,34 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Runs the stages of one session. When a stage fails, its error is thrown again with the program,
+// the document and the stage in front of the message. The code below a stage cannot say this
+// itself: the same calls serve the first frame and every key.
+class Stages {
+ public:
+  Stages(const Program& program, const Document& doc)
+      : session_(program.name + " on " + doc.name) {}
+
+  // Returns what step returns; an object that cannot be moved is built in place. Exceptions that
+  // are not runtime errors, such as std::bad_alloc, pass through as they are.
+  template <typename Step>
+  auto run(const std::string& stage, Step step) const {
+    try {
+      return step();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(session_ + ", " + stage + ": " + e.what());
+    }
+  }
+
+ private:
+  std::string session_;
+};
+
+// The script repeats keys, so the name alone does not identify one. Presses count from 1.
+std::string key_stage(const std::string& name, int press) {
+  return "key " + name + ", press " + std::to_string(press);
+}
+
 // Takes a copy because sorting reorders it. Five values give the one at index 2; four give the
 // mean of those at 1 and 2. The list must not be empty.
 double median_of(std::vector<double> values) {
@@ -55,33 +85,40 @@
   } else {
     command = {doc.viewed};  // a built program shows itself
   }
-  PtyChild child(command, environment(dir), dir);
+  const Stages stages(program, doc);
+  PtyChild child = stages.run("start", [&] { return PtyChild(command, environment(dir), dir); });
   Figures f;
 
-  PtyChild::Output first = child.settle();
-  // The time of the last output is used, not the time settle returned, so the wait that confirms
-  // the program is quiet is not counted.
-  f.first_frame_ms = ms_between(child.started(), first.last);
-  f.first_frame_bytes = static_cast<double>(first.bytes);
-  f.first_frame_writes = static_cast<double>(sample_process(child.pid()).write_calls);
+  stages.run("first frame", [&] {
+    PtyChild::Output first = child.settle();
+    // The time of the last output is used, not the time settle returned, so the wait that confirms
+    // the program is quiet is not counted.
+    f.first_frame_ms = ms_between(child.started(), first.last);
+    f.first_frame_bytes = static_cast<double>(first.bytes);
+    f.first_frame_writes = static_cast<double>(sample_process(child.pid()).write_calls);
+  });
 
   std::vector<Key> keys = key_script(program.pager, kSearchWord);
   std::map<std::string, int> counts;
   // Sampled after the first frame has settled, which keeps start-up costs out of the key figures.
-  ProcSample before = sample_process(child.pid());
+  ProcSample before =
+      stages.run("before the keys", [&] { return sample_process(child.pid()); });
   ProcSample last = before;
   uint64_t bytes = 0;
   for (const Key& key : keys) {
-    child.send(key.bytes);
-    // The next key is not sent until this one has settled, so the bytes, writes and CPU time up to
-    // the next sample belong to this key.
-    uint64_t sent = child.settle().bytes;
-    ProcSample now = sample_process(child.pid());
+    int press = ++counts[key.name];
+    uint64_t sent = 0;
+    ProcSample now = stages.run(key_stage(key.name, press), [&] {
+      child.send(key.bytes);
+      // The next key is not sent until this one has settled, so the bytes, writes and CPU time up
+      // to the next sample belong to this key.
+      sent = child.settle().bytes;
+      return sample_process(child.pid());
+    });
     bytes += sent;
     f.per_key[key.name].bytes += static_cast<double>(sent);
     f.per_key[key.name].writes += static_cast<double>(now.write_calls - last.write_calls);
     f.per_key[key.name].cpu_us += static_cast<double>(now.cpu_ns - last.cpu_ns) / 1e3;
-    ++counts[key.name];
     last = now;
   }
   double n = static_cast<double>(keys.size());
@@ -97,17 +134,19 @@
     cost.cpu_us /= counts[name];
   }
 
-  ProcSample idle_start = sample_process(child.pid());
-  // Output is still read during the idle stretch, so a program that draws then is not held up by a
-  // full terminal buffer.
-  child.drain_for(idle);
-  ProcSample idle_end = sample_process(child.pid());
-  f.idle_cpu_ms = static_cast<double>(idle_end.cpu_ns - idle_start.cpu_ns) / 1e6;
-  f.idle_wakeups = static_cast<double>(idle_end.wakeups - idle_start.wakeups);
+  stages.run("idle stretch", [&] {
+    ProcSample idle_start = sample_process(child.pid());
+    // Output is still read during the idle stretch, so a program that draws then is not held up by
+    // a full terminal buffer.
+    child.drain_for(idle);
+    ProcSample idle_end = sample_process(child.pid());
+    f.idle_cpu_ms = static_cast<double>(idle_end.cpu_ns - idle_start.cpu_ns) / 1e6;
+    f.idle_wakeups = static_cast<double>(idle_end.wakeups - idle_start.wakeups);
+  });
 
   // This must come last, since the process has no /proc entry once it is reaped. Linux gives
   // ru_maxrss in kilobytes.
-  rusage usage = child.finish(program.quit);
+  rusage usage = stages.run("quit", [&] { return child.finish(program.quit); });
   f.peak_rss_kb = static_cast<double>(usage.ru_maxrss);
   return f;
 }
